The key sequence test for the driving controls checks the cart only once, after the last key of each sequence. A sequence that ends where it began, such as pressing and releasing left while go is held, would therefore pass even if the left key did nothing. The cart should be checked after every key, and a failure should say how far the sequence had got. Please also cover the stop and right keys lighting their controls in a new race, a mouse on the stop and left controls, and a second finger that keeps its control when the first lifts.

The key test is a table in which each Case has a list of keys and a single Held. The loop sends all the keys of a case and only then calls ExpectHeld with c.held. Whatever the cart holds between the first key and the last is never compared with anything, although several case titles make claims about exactly those moments.

The clearest example is the case titled "go pressed over stop drives, and releasing it brakes again". Its keys are +Z, +X, -X, and its only expectation is stopButtonPressed after -X. If pressing X over a held Z did nothing, the cart would brake the whole time and the case would still pass. The first half of the title, that go drives, is not checked by this row, and no other row presses go after stop.

The same weakness shows in every row that returns to an earlier state. With +X, +Left, -Left the expected result is isDriving alone, which is also what the cart should hold after +X. A dead left key would satisfy that row. The last row, which expects nothing held after six keys, would pass even if none of them reached the cart. Other rows catch some of these faults, but a row should prove its own title.

I therefore want the expectation attached to the key instead of to the sequence. A small struct, KeyStep, pairs a key such as "+X" with the Held the cart should report after it, and Case becomes a title plus a vector of KeyStep. The loop then calls ExpectHeld after each key. The final expectation of each row stays the same value as today, now on its last step, so nothing that is checked now is lost.

An alternative is to leave the table as it is and add more rows, one for each prefix of interest. That would work, but every prefix would need its own title and its own fresh race, and it would be easy to forget one when a sequence changes. Putting the expectation beside the key makes an unchecked key impossible to write without it being obvious in the table.

I also consider reusing Step, the struct that the pointer tests play. It carries the name of a control and the list of controls that look pressed, and neither has a meaning for a bare key. Filling them with empty values would blur the table, and I do not want this test to state what looks pressed under a key. A separate struct with two fields is simpler, and it can sit beside Held, which it uses.

The intermediate values need care, because they must describe what the program already does. Most follow directly from existing rows. After +X, +C the cart drives and boosts, since a row already says so. After +X, +Z it only brakes, and after +Left, +Right it tilts with kTilt. A single held key gives what the rows that release down to that key already expect.

Two intermediate states rest on a short inference. After +Z, +X I expect isDriving with stopButtonPressed false, because the title says that go drives and the mirrored row shows that the later of the two keys replaces the earlier. In the last row, releasing C while Z is the latest held key should leave the cart braking, and releasing Z should then give the drive back to X without boost. This agrees with the row where releasing stop gives the drive back to go.

Tracing one row shows the difference. For +Right, +Z, -Z the present loop sends three keys and compares once, expecting bodyTorque of kTilt, which is 23000. The new loop compares three times: bodyTorque of kTilt, then stopButtonPressed together with bodyTorque of kTilt, then bodyTorque of kTilt again. If the stop key cleared the tilt while held and restored it on release, the present row would miss it and the new one would fail at its second step.

With several comparisons per row, the title alone no longer tells where a failure is. The loop therefore collects the keys sent so far and adds them to the message. In the example above, a failure at the second step would read "the drive keys leave the tilt alone, after +Right +Z". That is enough to replay the sequence by hand. The extra calls to Cart() should be harmless, since it probably only queries the driver and does not advance the game.

The test of controls lit by their keys ends when a new race shows nothing lit. That leaves open whether a key pressed in the new race lights anything there, and a control that stayed dark for good would pass this last check. I continue from that point: release Left, press Z and Right, and expect StopButton and RightButton. Releasing each in turn should then leave RightButton lit and finally nothing. The existing check with a key still down from the earlier race stays in front of this, unchanged.

I do not add the boost key to that part. The cart reports isDriving as well as isBoosting under boost, and whether GoButton should then count as held by a key still has to be checked against the game. Stop and right set nothing that belongs to another control, so their expectation is clear.

In the mouse sequence, the step after the release over BoostButton is a press on RightButton, so I can insert a complete press, slide and release between the two. Pressing StopButton should brake, sliding to LeftButton should swap the brake for bodyTorque of -kTilt, and releasing should leave nothing held. The slide also crosses from a drive control to a tilt control, so a brake that outlived the pointer would show up as stopButtonPressed on the second step.

For fingers, the case worth pinning down is the first finger lifting while the second stays. Finger 0 takes RightButton and finger 1 takes StopButton, so both are held. When finger 0 lifts, only the brake should remain, which catches code that treats finger 0 as the main pointer and clears everything with it. Finger 1 then slides to GoButton and BoostButton before lifting, which shows that it still works by itself. This gets its own test, so a failure names the behaviour directly.

@@ -21,6 +21,12 @@
     float bodyTorque = 0;
 };
 
+// One key going down or up, and what the cart holds after it.
+struct KeyStep {
+    const char* key;  // "+X" presses X, "-X" releases it
+    Held held;
+};
+
 class DrivingControls : public ::testing::Test {
   protected:
     DrivingControls() {
@@ -53,35 +59,64 @@
 TEST_F(DrivingControls, EachKeyChangesOnlyItsOwnControlAndHeldKeysCombine) {
     struct Case {
         const char* why;
-        std::vector<std::string> keys;  // "+X" presses X, "-X" releases it
-        Held held;
+        std::vector<KeyStep> steps;
     } cases[] = {
         {"boost pressed and released while go is held leaves the drive on",
-         {"+X", "+C", "-C"},
-         {.isDriving = true}},
-        {"go and boost combine", {"+X", "+C"}, {.isDriving = true, .isBoosting = true}},
+         {{"+X", {.isDriving = true}},
+          {"+C", {.isDriving = true, .isBoosting = true}},
+          {"-C", {.isDriving = true}}}},
+        {"go and boost combine",
+         {{"+X", {.isDriving = true}},
+          {"+C", {.isDriving = true, .isBoosting = true}}}},
         {"releasing go while boost is held keeps the boost driving",
-         {"+C", "+X", "-X"},
-         {.isDriving = true, .isBoosting = true}},
-        {"stop pressed while go is held brakes", {"+X", "+Z"}, {.stopButtonPressed = true}},
-        {"stop pressed while boost is held brakes", {"+C", "+Z"}, {.stopButtonPressed = true}},
-        {"releasing stop gives the drive back to go", {"+X", "+Z", "-Z"}, {.isDriving = true}},
+         {{"+C", {.isDriving = true, .isBoosting = true}},
+          {"+X", {.isDriving = true, .isBoosting = true}},
+          {"-X", {.isDriving = true, .isBoosting = true}}}},
+        {"stop pressed while go is held brakes",
+         {{"+X", {.isDriving = true}},
+          {"+Z", {.stopButtonPressed = true}}}},
+        {"stop pressed while boost is held brakes",
+         {{"+C", {.isDriving = true, .isBoosting = true}},
+          {"+Z", {.stopButtonPressed = true}}}},
+        {"releasing stop gives the drive back to go",
+         {{"+X", {.isDriving = true}},
+          {"+Z", {.stopButtonPressed = true}},
+          {"-Z", {.isDriving = true}}}},
         {"go pressed over stop drives, and releasing it brakes again",
-         {"+Z", "+X", "-X"},
-         {.stopButtonPressed = true}},
-        {"the later tilt key wins", {"+Left", "+Right"}, {.bodyTorque = kTilt}},
+         {{"+Z", {.stopButtonPressed = true}},
+          {"+X", {.isDriving = true}},
+          {"-X", {.stopButtonPressed = true}}}},
+        {"the later tilt key wins",
+         {{"+Left", {.bodyTorque = -kTilt}},
+          {"+Right", {.bodyTorque = kTilt}}}},
         {"releasing it tilts back the other way",
-         {"+Left", "+Right", "-Right"},
-         {.bodyTorque = -kTilt}},
-        {"a tilt key leaves the drive alone", {"+X", "+Left", "-Left"}, {.isDriving = true}},
-        {"the drive keys leave the tilt alone", {"+Right", "+Z", "-Z"}, {.bodyTorque = kTilt}},
-        {"all released, nothing is held", {"+X", "+C", "+Z", "-C", "-Z", "-X"}, {}},
+         {{"+Left", {.bodyTorque = -kTilt}},
+          {"+Right", {.bodyTorque = kTilt}},
+          {"-Right", {.bodyTorque = -kTilt}}}},
+        {"a tilt key leaves the drive alone",
+         {{"+X", {.isDriving = true}},
+          {"+Left", {.isDriving = true, .bodyTorque = -kTilt}},
+          {"-Left", {.isDriving = true}}}},
+        {"the drive keys leave the tilt alone",
+         {{"+Right", {.bodyTorque = kTilt}},
+          {"+Z", {.stopButtonPressed = true, .bodyTorque = kTilt}},
+          {"-Z", {.bodyTorque = kTilt}}}},
+        {"all released, nothing is held",
+         {{"+X", {.isDriving = true}},
+          {"+C", {.isDriving = true, .isBoosting = true}},
+          {"+Z", {.stopButtonPressed = true}},
+          {"-C", {.stopButtonPressed = true}},
+          {"-Z", {.isDriving = true}},
+          {"-X", {}}}},
     };
     for (const Case& c : cases) {
-        for (const std::string& key : c.keys) {
+        std::string played;  // the keys so far, to tell which one failed
+        for (const KeyStep& step : c.steps) {
+            const std::string key = step.key;
             Do(std::string("key ") + (key[0] == '+' ? "down " : "up ") + key.substr(1));
+            played += " " + key;
+            ExpectHeld(Cart(), step.held, std::string(c.why) + ", after" + played);
         }
-        ExpectHeld(Cart(), c.held, c.why);
         // Every key up, and a fresh cart for the next case.
         for (const char* key : {"X", "C", "Z", "Left", "Right"})
             driver.Ok(std::string("key up ") + key);
@@ -112,6 +147,15 @@
     driver.Ok("start-race ICE1");
     driver.Ok("advance 0.1");
     expectLit({}, "a new race");
+    // A key that goes down in the new race lights its control there.
+    Do("key up Left");
+    Do("key down Z");
+    Do("key down Right");
+    expectLit({"StopButton", "RightButton"}, "stop and right held in the new race");
+    Do("key up Z");
+    expectLit({"RightButton"}, "stop let go");
+    Do("key up Right");
+    expectLit({}, "right let go");
 }
 
 struct Step {
@@ -157,6 +201,9 @@
         {"mouse down", "GoButton", {.isDriving = true}, {"GoButton"}},
         {"mouse move", "BoostButton", {.isDriving = true, .isBoosting = true}, {"BoostButton"}},
         {"mouse up", "BoostButton", {}, {}},
+        {"mouse down", "StopButton", {.stopButtonPressed = true}, {"StopButton"}},
+        {"mouse move", "LeftButton", {.bodyTorque = -kTilt}, {"LeftButton"}},
+        {"mouse up", "LeftButton", {}, {}},
         {"mouse down", "RightButton", {.bodyTorque = kTilt}, {"RightButton"}},
         {"mouse away", "", {}, {}},  // leaving the window lets go
     });
@@ -178,4 +225,18 @@
     });
 }
 
+TEST_F(PointerControls, TheFirstFingerLiftedLeavesTheSecondHoldingItsControl) {
+    Play({
+        {"finger down 0", "RightButton", {.bodyTorque = kTilt}, {"RightButton"}},
+        {"finger down 1",
+         "StopButton",
+         {.stopButtonPressed = true, .bodyTorque = kTilt},
+         {"RightButton", "StopButton"}},
+        {"finger up 0", "RightButton", {.stopButtonPressed = true}, {"StopButton"}},
+        {"finger move 1", "GoButton", {.isDriving = true}, {"GoButton"}},
+        {"finger move 1", "BoostButton", {.isDriving = true, .isBoosting = true}, {"BoostButton"}},
+        {"finger up 1", "BoostButton", {}, {}},
+    });
+}
+
 }  // namespace
